The stream side of our HTTP transport keeps unread body bytes as a string plus a separate read position. The arithmetic that relates the two is repeated in the write callback, in the pump and in Read. Each of those places has to know when the buffer counts as used up and how far it has been consumed, so a change to the buffering has to be made consistently in several spots. Please put that bookkeeping in one place, so that the streaming code only deals with the transfer. Callers of HttpStream must see no difference in behaviour.

The stream keeps body bytes that have arrived but have not been handed out in two members of Impl, the string pending and the offset pendingPos. Neither means much alone. The bytes still owed to the caller are those from pendingPos to the end of pending, and every piece of code that touches the buffer has to apply that rule itself.

That rule is currently written out five times. OnBody compares pendingPos with pending.size() to decide whether the buffer can start over. Pump computes pending.size() - pendingPos once before its work and again afterwards, to see whether anything arrived. Read makes the same comparison as OnBody in its wait loop, then does the subtraction once more to limit the copy. Some of these expressions also carry a self-> or d. prefix, which makes it harder to see that they all ask the same question.

I see no wrong result in this today. The cost is in maintenance. If I wanted to compact the unread tail or change when the string is cleared, I would have to check the callback, the pump and Read together, because all three depend on the offset never passing the end of the string. If it did pass the end, the unsigned subtraction would wrap to a huge value, and the copy in Read would then be limited only by max.

So I want one small type that owns both the string and the offset and keeps them private. I call it PendingBody. It answers how many bytes are unread, whether there are none, and it offers two operations that change it: Append for bytes that arrive and Take for bytes that leave. With the data private, the relation between offset and length is maintained inside those two functions and cannot be disturbed from the transfer code.

A lighter alternative is a helper on Impl that returns the unread count. It would shorten the expressions, but OnBody would still reset both members by hand and Read would still advance the offset by hand. Erasing the consumed prefix from the string after each read would remove the offset altogether, but it would move the remaining bytes on every partial read, a cost the present offset avoids. I prefer to keep the existing strategy and only give it an owner.

The member in Impl keeps the name pending and changes its type, while pendingPos goes away as a separate member. OnBody stays a static function of Impl with the same signature, so whatever registers it with libcurl should need no change. Its body shrinks to passing the bytes on to Append, and it still returns size * count, so libcurl gets the same answer for each block.

Here is an example with concrete values. Suppose the buffer holds "abcdef", the offset is 2, and Read is called with max 3. Today the subtraction gives 4 unread bytes, the minimum with 3 is 3, "cde" is copied and pendingPos becomes 5. With the new type, Take gets 4 from Unread, copies the same "cde" and leaves readPos_ at 5. Read returns 3 in both cases.

Now suppose "gh" arrives next. One byte, "f", is still unread, so neither form clears anything. The string becomes "abcdefgh" with the offset at 5, and a Read with max 10 returns the 3 bytes "fgh" and moves the offset to 8. If "ij" arrives after that, everything has been consumed, so both forms clear the string, set the offset to 0 and then hold just "ij".

The empty cases deserve care as well. When the transfer is done and nothing is unread, the loop in Read ends and Take computes n as 0, so it copies nothing and returns 0. That matches the contract that callers rely on, where 0 means the end of the body or a failed transfer. A max of 0 still goes through the wait loop first, as it does now, and then yields 0 without moving the offset. The check of attached stays ahead of all this.

In Pump the point to preserve is the decision to wait. It calls curl_multi_poll only when the transfer is not done, the unread count equals the value taken before curl_multi_perform, and the header state has not changed. I replace only the two subtractions with Unread, so the condition keeps its meaning and its order. Comparing unread counts rather than string lengths still matters, because an Append that clears a consumed buffer can leave the string shorter than it was while new bytes have arrived.

Some comments have to move with the code. The overview at the top says that Read moves pendingPos forward, which would no longer be true, so it should say only that bytes are taken in order. The worked example above Read describes the offset, so it belongs at Take, with the new member names. The remark about starting over instead of growing goes to Append. The comment on Read then describes what Read itself does, which is to block and then hand out at most max bytes.

Since Impl is a private, forward-declared type in HttpStream, none of this reaches the public interface. A test should therefore go through HttpStream, probably against a local server that sends a known body. It should read that body with a small max and check that the joined pieces equal what was sent, then check that a further Read returns 0 and Failed is false. Sending the body in several bursts, with partial reads in between, would exercise both paths in Append: the one that keeps an unread tail and the one that starts over.

@@ -4,7 +4,7 @@
  * it only when its caller wants headers or body. Both go through Configure, which sets protocols,
  * redirects, time-outs, proxy and header lines, and hooks up HeaderState so that status and raw
  * headers describe the final response. Stream body bytes collect in Impl::pending, and Read takes
- * them by moving pendingPos forward. Read returns nothing until Open has attached the handle.
+ * them out of it in order. Read returns nothing until Open has attached the handle.
  */
 #include "platform/HttpTransport.h"
 
@@ -86,6 +86,39 @@
     static_cast<std::string*>(user)->append(data, size * count);
     return size * count;
 }
+
+// Body bytes of a stream that have arrived but may not have been read yet. Everything before
+// readPos_ has been handed out, and readPos_ never passes the end of bytes_.
+class PendingBody {
+public:
+    std::size_t Unread() const { return bytes_.size() - readPos_; }
+    bool Empty() const { return Unread() == 0; }
+
+    // Once everything pending has been read, the buffer starts over instead of growing.
+    // Otherwise new bytes go after the unread tail.
+    void Append(const char* data, std::size_t size)
+    {
+        if (Empty()) {
+            bytes_.clear();
+            readPos_ = 0;
+        }
+        bytes_.append(data, size);
+    }
+
+    // Copies up to max unread bytes into buffer and returns their number. For example, with
+    // bytes_ "abcdef", readPos_ 2 and max 3, it copies "cde" and leaves readPos_ at 5.
+    std::size_t Take(char* buffer, std::size_t max)
+    {
+        std::size_t n = std::min(max, Unread());
+        std::memcpy(buffer, bytes_.data() + readPos_, n);
+        readPos_ += n;
+        return n;
+    }
+
+private:
+    std::string bytes_;
+    std::size_t readPos_ = 0;
+};
 
 // Options shared by both forms of a request; the returned list must outlive the transfer.
 HeaderList Configure(CURL* h, const HttpExchange& ex, HeaderState* headers)
@@ -166,8 +199,7 @@
     bool attached = false;
     bool done = false;
     bool failed = false;
-    std::string pending;
-    std::size_t pendingPos = 0;
+    PendingBody pending;
 
     // The easy handle is taken off the multi handle before the members clean up both handles.
     ~Impl()
@@ -178,14 +210,7 @@
 
     static size_t OnBody(char* data, size_t size, size_t count, void* user)
     {
-        auto* self = static_cast<Impl*>(user);
-        // Once everything pending has been read, the buffer starts over instead of growing.
-        // Otherwise new bytes go after the unread tail.
-        if (self->pendingPos == self->pending.size()) {
-            self->pending.clear();
-            self->pendingPos = 0;
-        }
-        self->pending.append(data, size * count);
+        static_cast<Impl*>(user)->pending.Append(data, size * count);
         return size * count;
     }
 
@@ -195,7 +220,7 @@
         int running = 0;
         // Progress is measured by unread bytes and header completion, so the loops in Open and
         // Read wait in poll instead of spinning while nothing arrives.
-        std::size_t before = pending.size() - pendingPos;
+        std::size_t before = pending.Unread();
         bool headersBefore = headers.complete;
         curl_multi_perform(multi.get(), &running);
         int left = 0;
@@ -205,7 +230,7 @@
                 failed = msg->data.result != CURLE_OK;
             }
         }
-        if (!done && pending.size() - pendingPos == before && headers.complete == headersBefore)
+        if (!done && pending.Unread() == before && headers.complete == headersBefore)
             curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
     }
 };
@@ -245,19 +270,15 @@
     return length;
 }
 
-// Blocks until bytes are pending or the transfer is done. For example, with pending "abcdef",
-// pendingPos 2 and max 3, it copies "cde" and leaves pendingPos at 5.
+// Blocks until bytes are pending or the transfer is done, then hands out at most max of them.
 std::size_t HttpStream::Read(char* buffer, std::size_t max)
 {
     Impl& d = *impl_;
     if (!d.attached)
         return 0;
-    while (d.pendingPos == d.pending.size() && !d.done)
+    while (d.pending.Empty() && !d.done)
         d.Pump();
-    std::size_t n = std::min(max, d.pending.size() - d.pendingPos);
-    std::memcpy(buffer, d.pending.data() + d.pendingPos, n);
-    d.pendingPos += n;
-    return n;
+    return d.pending.Take(buffer, max);
 }
 
 bool HttpStream::Failed() const
